The DCC transfer tests nearly always run two of our own transfers against each other, so a mistake that both ends share, such as acknowledgements in the wrong byte order, goes unnoticed. The one plain socket in the tests reads nothing back. Please check each direction against a plain socket: which blocks the sender writes and when, including after half an acknowledgement and for sizes around 512 bytes; which acknowledgement bytes the receiver returns; and what it keeps when the sender leaves early. Other clients depend on these bytes. Keep the existing checks, including the one for a sender that exceeds its offer.

The weakness is in how the tests are set up. In the block test a `TDccTransfer` sender talks to a `TDccTransfer` receiver, and the comment above it promises two progress reports, 512 and then 1000. That shows that the two ends agree with each other. It does not show what they say on the wire, although the name of the test speaks of one block for each acknowledgement.

A concrete case makes this clear. After the first block of a 1000-byte file the receiver owes an acknowledgement of 512, which is 00 00 02 00 with the most significant byte first. If both ends used the reverse order, the bytes would be 00 02 00 00, the sender would read them back as 512, and the receiver would still report 512 and 1000. The test would pass while a client written by someone else would read 131072.

The header of `TDccTransfer` states the contract: blocks of 512 bytes, one per acknowledgement, and an acknowledgement that is the running total in 4 bytes, most significant first. It also keeps a member for acknowledgement bytes that do not yet make up 4. These are the statements I want to pin down, and each needs a peer that is not `TDccTransfer`.

The test for a sender that sends too much already has such a peer: a `QTcpServer` whose connection handler writes 600 bytes and reads nothing back. It is written inline and serves one case, so I would have to copy it for every new one. I prefer two small helpers, `TRawSender` and `TRawReceiver`, that play either end by hand. The inline server then becomes the first user of `TRawSender`.

One alternative is to watch the traffic between two real transfers through a relay. That would show the bytes, but it could not withhold half an acknowledgement or close at a chosen moment without becoming a scripted peer itself. Playing one end directly is simpler, and each step stays readable in the test.

For the sender, the important question is what arrives before it is asked for more. `NextBlock` therefore waits for the first bytes, lets the event loop run for another 50 ms and returns everything that has come. If the sender wrote two blocks without waiting, the result would probably be 1000 bytes instead of 512 and the comparison would fail. A slow machine can at worst hide a surplus block. It cannot turn a correct sender into a failure, unless the first bytes take longer than ten seconds.

With a 1000-byte file the raw receiver first expects the first 512 bytes of the content. It then sends two of the four acknowledgement bytes and expects nothing to come and the sender not to be done. After the other two bytes it expects the remaining 488. A sender that treated any incoming data as a full acknowledgement would send the 488 bytes after the first half and fail there.

I do not test two acknowledgements that arrive in one read. The header says one block per acknowledgement, but how the sender treats two at once still has to be checked in its implementation, and a receiver that answers each block as it comes has no reason to send them that way. A guess at that behaviour does not belong in a test.

The block sizes deserve their own cases, because 1000 never falls on a boundary. I use 1, 512, 513 and 1024 bytes, which should give blocks of 1, of 512, of 512 and 1, and of 512 twice. The sizes 512 and 1024 matter most: after the last full block nothing may follow, so the test also checks that no further byte comes once the sender is done.

For the receiver I want a total whose four bytes all differ. The number 66051 is 0x00010203, so the acknowledgement must be 00 01 02 03, and any other byte order gives a different sequence. The expected bytes are written out as hex in that test instead of coming from the `Acknowledgement` helper, so a mistake in the helper cannot confirm itself.

Data of 66051 bytes will probably reach the receiver in several reads, and each read may be answered with the total at that point. The test therefore does not fix the number of acknowledgements. It requires that the answers end with the right four bytes, that their length is a multiple of four, and that the totals never go back. I offer 70000 bytes so that this check falls in the middle of the transfer. I leave the very last acknowledgement out, because the receiver may close its connection around that moment, and whether the peer still reads those four bytes has to be checked separately.

A sender that goes away needs care over timing. The raw sender offers 1000 bytes, sends 300 and waits for the acknowledgement of 300 before it closes, so the receiver has certainly counted those bytes. The expected failure text, "Sender closed file transfer", is the one that a cancel by a real sender already produces in these tests. The new case adds the exact content of the ".part" file. I read that file after the receiver is destroyed, so that no byte can still sit in a file buffer.

The case with too many bytes moves out of the test for bad files and gets its own name, since it has nothing to do with files that cannot be opened. It still offers 100 bytes, sends 600, and expects "Done Receiving" with exactly 100 bytes of 'q' on disk. The only difference is that the 600 bytes go out when the test asks for it, after `Accepted`, and not from inside the connection handler. The remaining test is renamed to match what it still covers.

The helpers take their waiting from `RunUntil`, which these tests already use, and the byte order conversion comes from `QtEndian`, the one new include. The file's opening comment and the one above the block test have to say which tests use a plain socket, because the present opening describes only transfers between two transfers. The program itself does not change, so the new cases should pass as it stands. If one fails, the program departs from its own header.

@@ -1,5 +1,6 @@
-// DCC file transfers between two transfers on loopback: whole files byte-exact, the block and
-// acknowledgement rhythm, cancels from either side, and the progress lines.
+// DCC file transfers on loopback: whole files byte-exact, the block and acknowledgement rhythm,
+// cancels from either side, and the progress lines. Two transfers run against each other, or one
+// runs against a plain socket where the bytes on the wire matter.
 
 #include "chat/dcctransfer.h"
 #include "rununtil.h"
@@ -11,12 +12,78 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <csignal>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 namespace {
+
+// An acknowledgement as it goes over the wire: the total so far, most significant byte first.
+QByteArray Acknowledgement(quint32 total) {
+    QByteArray b(4, Qt::Uninitialized);
+    qToBigEndian(total, b.data());
+    return b;
+}
+
+// A plain socket in the receiver's place: it acknowledges only what the test tells it to.
+class TRawReceiver {
+public:
+    explicit TRawReceiver(quint16 port) { FSocket.connectToHost("127.0.0.1", port); }
+    // Everything the sender writes before it is asked for more; empty when nothing comes.
+    QByteArray NextBlock() {
+        RunUntil([&] { return FSocket.bytesAvailable() > 0; }, 10000);
+        return Unasked();
+    }
+    // What comes within a short while without a further acknowledgement.
+    QByteArray Unasked() {
+        QTest::qWait(50);
+        return FSocket.readAll();
+    }
+    void Send(const QByteArray& bytes) {
+        FSocket.write(bytes);
+        FSocket.flush();
+    }
+
+private:
+    QTcpSocket FSocket;
+};
+
+// A plain server in the sender's place. Accepted() must have returned true before the others
+// but Offer() are called.
+class TRawSender {
+public:
+    TRawSender() {
+        EXPECT_TRUE(FServer.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&FServer, &QTcpServer::newConnection,
+                         [this] { FSocket = FServer.nextPendingConnection(); });
+    }
+    TDccOffer Offer(quint32 size) const {
+        return TDccOffer{"X", "127.0.0.1", FServer.serverPort(), size, true};
+    }
+    bool Accepted() {
+        return RunUntil([&] { return FSocket != nullptr; }, 10000);
+    }
+    void Send(const QByteArray& bytes) { FSocket->write(bytes); }
+    // All acknowledgement bytes so far, once they end with that of `total` (or time is up).
+    QByteArray AcksUntil(quint32 total) {
+        const QByteArray last = Acknowledgement(total);
+        RunUntil(
+            [&] {
+                FAcks += FSocket->readAll();
+                return FAcks.endsWith(last);
+            },
+            10000);
+        return FAcks;
+    }
+    void Close() { FSocket->disconnectFromHost(); }
+
+private:
+    QTcpServer FServer;
+    QTcpSocket* FSocket = nullptr; // owned by FServer
+    QByteArray FAcks;
+};
 
 // Each test writes its files into its own QTemporaryDir, which is removed along with the fixture.
 class DccTransfer : public ::testing::Test {
@@ -71,7 +138,8 @@
 }
 
 // A 1000-byte file gives two progress reports on the receiver: a 512-byte block, then the 488
-// bytes left, for 1000 in all.
+// bytes left, for 1000 in all. Both ends are TDccTransfer here; the tests with a plain socket
+// check the bytes themselves.
 TEST_F(DccTransfer, BlocksGoOutOneForEachAcknowledgement) {
     TDccTransfer sender, receiver;
     ASSERT_TRUE(sender.StartSending(Write("small.txt", Random(1000)), "127.0.0.1"));
@@ -81,6 +149,52 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sender.Done() && receiver.Done(); }, 10000));
     EXPECT_EQ(received, (QList<quint32>{512, 1000}));
     EXPECT_EQ(Read(dir.filePath("small.out")).size(), 1000);
+}
+
+TEST_F(DccTransfer, TheSenderWaitsForAWholeAcknowledgement) {
+    const QByteArray content = Random(1000);
+    TDccTransfer sender;
+    ASSERT_TRUE(sender.StartSending(Write("wire.bin", content), "127.0.0.1"));
+    TRawReceiver raw(sender.ListeningPort());
+    EXPECT_EQ(raw.NextBlock(), content.first(512));
+    // Half of an acknowledgement asks for nothing yet.
+    const QByteArray ack = Acknowledgement(512);
+    raw.Send(ack.first(2));
+    EXPECT_EQ(raw.Unasked(), QByteArray());
+    EXPECT_FALSE(sender.Done());
+    raw.Send(ack.sliced(2));
+    EXPECT_EQ(raw.NextBlock(), content.sliced(512));
+    raw.Send(Acknowledgement(1000));
+    ASSERT_TRUE(RunUntil([&] { return sender.Done(); }, 10000));
+    EXPECT_EQ(sender.Status, "Done Sending");
+}
+
+// Sizes around the block size: the last block is what is left, and no empty or extra one follows.
+TEST_F(DccTransfer, BlocksOfFilesAroundTheBlockSize) {
+    const struct {
+        int Size;
+        QList<qsizetype> Blocks;
+    } cases[] = {{1, {1}}, {512, {512}}, {513, {512, 1}}, {1024, {512, 512}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Size);
+        const QByteArray content = Random(c.Size);
+        TDccTransfer sender;
+        ASSERT_TRUE(sender.StartSending(Write("sized.bin", content), "127.0.0.1"));
+        TRawReceiver raw(sender.ListeningPort());
+        QList<qsizetype> blocks;
+        QByteArray received;
+        while (received.size() < content.size()) {
+            const QByteArray block = raw.NextBlock();
+            ASSERT_FALSE(block.isEmpty());
+            blocks << block.size();
+            received += block;
+            raw.Send(Acknowledgement(quint32(received.size())));
+        }
+        ASSERT_TRUE(RunUntil([&] { return sender.Done(); }, 10000));
+        EXPECT_EQ(raw.Unasked(), QByteArray());
+        EXPECT_EQ(blocks, c.Blocks);
+        EXPECT_EQ(received, content);
+    }
 }
 
 TEST_F(DccTransfer, ACancelHalfWayOnEitherSide) {
@@ -122,7 +236,28 @@
     }
 }
 
-TEST_F(DccTransfer, BadFilesAndASenderThatSendsTooMuch) {
+TEST_F(DccTransfer, ASenderThatGoesAwayLeavesWhatCameInThePart) {
+    const QByteArray content = Random(300);
+    TRawSender raw;
+    QString failure;
+    {
+        TDccTransfer receiver;
+        receiver.OnFailed = [&](TDccTransfer*, const QString& m) { failure = m; };
+        ASSERT_TRUE(receiver.StartReceiving(dir.filePath("gone.out"), raw.Offer(1000)));
+        ASSERT_TRUE(raw.Accepted());
+        raw.Send(content);
+        // Once the 300 bytes are acknowledged, the receiver has them all before the close.
+        ASSERT_TRUE(raw.AcksUntil(300).endsWith(Acknowledgement(300)));
+        raw.Close();
+        ASSERT_TRUE(RunUntil([&] { return receiver.Done(); }, 10000));
+    }
+    // The receiver is gone by now, so nothing of the part can still be in a buffer.
+    EXPECT_EQ(failure, "Sender closed file transfer");
+    EXPECT_EQ(Read(dir.filePath("gone.out.part")), content);
+    EXPECT_FALSE(QFile::exists(dir.filePath("gone.out")));
+}
+
+TEST_F(DccTransfer, BadFilesAreRefused) {
     TDccTransfer empty;
     // An empty file is refused up front, and the error text explains why.
     EXPECT_FALSE(empty.StartSending(Write("empty.txt", {}), "127.0.0.1"));
@@ -137,23 +272,44 @@
     EXPECT_FALSE(unwritable.StartReceiving(dir.filePath("folder"),
                                            TDccOffer{"X", "127.0.0.1", 1, 10, true}));
     EXPECT_TRUE(unwritable.Error.startsWith("Cannot create ")) << unwritable.Error.toStdString();
-
-    // A sender announcing 100 bytes and sending 600: only 100 are written.
-    QTcpServer raw;
-    ASSERT_TRUE(raw.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&raw, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = raw.nextPendingConnection();
-        // This raw server sends 600 bytes at once and reads nothing back. It stands for a sender
-        // that goes past the size it offered.
-        s->write(QByteArray(600, 'q'));
-    });
+}
+
+// A sender announcing 100 bytes and sending 600 at once: only 100 are written.
+TEST_F(DccTransfer, ASenderThatSendsTooMuchIsCutOff) {
+    TRawSender raw;
     TDccTransfer receiver;
-    ASSERT_TRUE(receiver.StartReceiving(dir.filePath("capped.out"),
-                                        TDccOffer{"X", "127.0.0.1", raw.serverPort(), 100, true}));
+    ASSERT_TRUE(receiver.StartReceiving(dir.filePath("capped.out"), raw.Offer(100)));
+    ASSERT_TRUE(raw.Accepted());
+    raw.Send(QByteArray(600, 'q'));
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.Done(); }, 10000));
     EXPECT_EQ(receiver.Status, "Done Receiving");
     // Only the offered 100 bytes are written, and the transfer still ends as "Done Receiving".
     EXPECT_EQ(Read(dir.filePath("capped.out")), QByteArray(100, 'q'));
+}
+
+TEST_F(DccTransfer, TheReceiverAcknowledgesItsRunningTotal) {
+    const QByteArray content = Random(70000);
+    TRawSender raw;
+    TDccTransfer receiver;
+    ASSERT_TRUE(receiver.StartReceiving(dir.filePath("acks.out"), raw.Offer(70000)));
+    ASSERT_TRUE(raw.Accepted());
+    // 66051 is 0x00010203: its four bytes all differ, so any other byte order shows.
+    raw.Send(content.first(66051));
+    const QByteArray acks = raw.AcksUntil(66051);
+    ASSERT_TRUE(acks.endsWith(QByteArray::fromHex("00010203"))) << acks.toHex().toStdString();
+    // The bytes may arrive in several reads, each answered with the total at that point.
+    ASSERT_EQ(acks.size() % 4, 0);
+    quint32 last = 0;
+    for (qsizetype i = 0; i < acks.size(); i += 4) {
+        const quint32 total = qFromBigEndian<quint32>(acks.constData() + i);
+        EXPECT_GE(total, last);
+        last = total;
+    }
+    EXPECT_FALSE(receiver.Done());
+    raw.Send(content.sliced(66051));
+    ASSERT_TRUE(RunUntil([&] { return receiver.Done(); }, 10000));
+    EXPECT_EQ(receiver.Status, "Done Receiving");
+    EXPECT_EQ(Read(dir.filePath("acks.out")), content);
 }
 
 TEST_F(DccTransfer, AFullDiskStopsWithAClearMessageAndKeepsThePart) {
